When a document is saved, the writer checks each entry key, and each group name, by running a complete document reader over a single line and then inspecting the small document that comes out. The rules for reading one line are tied to filling a document, so a yes-or-no question about a line costs far more setup than it needs. The layout of an entry line is also spelled out twice. Please make the rules for a single line usable on their own, by both reading and saving. Parsed documents, reports and saved text must stay exactly as they are.

The writer has to know whether a key survives a round trip before it writes the key. `keyReadsBack` answers that by laying out the entry's line and passing it to `readWrittenLine`, which constructs an `IniReader` with an empty path and an empty reporter and calls `read`. The result is a whole `IniDocument`, which `keyReadsBack` then takes apart again. It checks that no groups exist, that exactly one leading entry exists, and that this entry has the expected key, type and value.

The verdict is right, but the means are out of proportion. `appendEntries` calls `keyReadsBack` for every entry of the group it writes, and `iniSerialize` probably asks `groupNameReadsBack` once per named group. Each call sets up a reader with its key set, its group map and its document, only to look at one line. In common/ini.cpp a changed document is serialized on save, so this happens for every entry whenever a changed file is saved.

The cause is that the rules for a line have no place of their own. `readLine` decides what a line is and in the same breath changes `inBlockComment_`, `current_` or the document. `readGroupLine` finds the closing bracket and also selects the group. `readEntryLine` splits at the equals sign, finds the end of the value and types it, and it also checks for a repeated key and stores the entry. Nobody can ask what a line means without also owning a document for the answer to land in.

I therefore separate the two concerns. A free function, `parseLine`, takes a raw line and returns a `ParsedLine`. This holds a `LineKind` together with either a group name or a typed `IniEntry`. It knows nothing of earlier lines, so an open block comment remains the reader's business. `IniReader::readLine` keeps its block comment test first, then switches on the kind and applies the effect: it sets the flag, reports the line, selects a group or adds an entry.

One alternative is to leave the reader alone and give the writer a direct test for harmful characters in a key, such as quotes, white space and comment marks. I reject that because it would be a second description of the dialect. The existing comment says that such characters can change how the rest of a line reads, not that they always do. A character list would either drop keys that are saved today or need exceptions that drift away from the reader. Another alternative is to keep one reader and reset it between checks, but that still answers a question about a line by way of a document.

An ordinary entry shows the difference. Take the key `volume` with type Int and value `12`. Under the present lines, the text `volume=12` goes through a fresh reader, which yields a document with no groups and one leading entry, and the comparisons succeed. Under the new lines, `parseLine` returns kind `Entry` with key `volume`, type Int and value `12`, and the same three comparisons succeed. The entry is written either way.

Line feeds need care, because `read` splits its input into lines and `parseLine` does not. Take an Int entry with value `1` whose key is a double quote, `x`, a line feed, `y` and another double quote. Today the reader sees two lines. The first has no equals sign and is ignored, and the second yields a key that starts at `y`, so the check fails. If the whole string went straight to `parseLine`, the line feed would sit inside quotes, where `compactLine` probably keeps it, and the key would seem to read back. It would then be saved and break into two lines.

For that reason both checks return false as soon as the laid-out line contains a line feed. This agrees with the present result in every case. A key or group name that is read from split lines cannot contain a line feed, so it can never equal one that does. The same holds for the value of a boolean, int or float entry, because it is taken from the line as it stands. A text value does not enter the question, since the check uses `kProbeText` in its place.

The layout of an entry line is written out twice today, once in `appendEntries` and once in `keyReadsBack`: the key, an equals sign, then either quoted text or the plain value. The check is only worth something if it tests the layout that is really written. I put that layout into `appendEntryLine` and call it from both places, with the line feed still added by `appendEntries`. The probe value and the real value then arrive as string views, so `appendQuotedText` takes a `std::string_view` too, and its loop over the characters works as before.

That also lets `kProbeText` become a `constexpr std::string_view` instead of a `std::string` that is constructed at program start. Its characters stay the same. With the line rules placed ahead of the writer, the forward declaration of `keyReadsBack` is no longer needed either, and `readWrittenLine` has no callers left, so it goes.

In the reader, the order of work for a repeated key changes slightly. `readEntryLine` looks the key up before it reads the value, whereas `parseLine` has already typed the value by the time `addEntry` finds that the key is taken. The outcome is the same: for `a=1` followed by `a=2` in one group, the first entry stays and the second is dropped. The extra cost is proportional to the length of the repeated line, which compaction has walked already, so I accept it in return for a parser without a document. `addEntry` uses the result of `insert` on the key set, so one lookup does for both the test and the insertion.

The remaining branches carry over one to one. An empty line, a line comment, a block comment that closes on its own line, and a line without an equals sign after its first character all become `Ignored`. A block comment that stays open becomes `OpenComment`, and only then does the reader set `inBlockComment_`. A line such as `[main` becomes `BrokenGroup`, and the reader passes the raw line and its number to `reportUnclassified`, so the report keeps its content. In `parseEntry`, the search for the end of the value still starts after the last quote that switched quoting, and the dot is still looked for in everything after the equals sign, comment included.

Callers should notice nothing apart from less work per entry when saving. `iniParse`, `iniSerialize`, `iniClassifyValue` and `iniParseBoolWord` keep their signatures and results. The fuzz program serializes a document, and apparently serializes what it reads back as well, which makes it a good guard here. If the check and the reader ever disagreed about a line, those two outputs are where it would probably show.

Tests should pin the round trip where it is delicate. A key with a quoted line feed must be left out of the saved text, and so must a group whose name contains a line feed, together with its entries. A key that consists of a single equals sign should still be saved, since the search for the separator starts at the second character. On the reading side, I would pin that a repeated key keeps its first value, that an unclosed block comment swallows the lines after it, and that `[main` produces exactly one report and leaves the current group as it was.

@@ -1,7 +1,9 @@
 // The INI dialect: reading text into a typed document and laying a document
 // out again. Every step works on whole strings with linear scans, so huge lines,
 // huge names and unterminated quotes or comments cost time in proportion to
-// their size and nothing more.
+// their size and nothing more. The rules for a single line stand apart from the
+// document: the reader applies what a line says, and the writer uses the same
+// rules to learn whether a key or a group name would read back.
 #include "ini_document.h"
 
 #include <algorithm>
@@ -131,6 +133,22 @@
     return line;
 }
 
+// What a line is when read on its own, outside a block comment.
+enum class LineKind {
+    Ignored,      // blank, a comment that ends with the line, or text without a "="
+    OpenComment,  // a block comment that goes on in the next line
+    Group,        // a group name between "[" and "]"
+    BrokenGroup,  // a "[" without its "]"
+    Entry,        // a key, "=" and a value
+};
+
+// One line taken apart, independent of the lines around it.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string groupName;  // filled for LineKind::Group
+    IniEntry entry;         // filled for LineKind::Entry
+};
+
 // Finds where an entry's value ends: the first "#" or ";" from `from` on, or the
 // first "/" from `from` on when a "/" or "*" follows it; npos when none.
 std::size_t findValueEnd(std::string_view text, std::size_t from) {
@@ -156,7 +174,7 @@
 
 // Appends a text value in double quotes, escaping what would not read back:
 // a quote as \", a backslash as \\ and a line feed as \n.
-void appendQuotedText(std::string& out, const std::string& value) {
+void appendQuotedText(std::string& out, std::string_view value) {
     out.push_back('"');
     for (const char c : value) {
         if (c == '\n') {
@@ -185,8 +203,92 @@
     return text;
 }
 
-// Tells whether an entry's line reads back with its key (defined below).
-bool keyReadsBack(const IniEntry& entry);
+// Splits an entry line at its "=", which stands at position `equals`, and types the value.
+IniEntry parseEntry(const WorkingLine& line, std::size_t equals) {
+    const std::string_view text(line.text);
+    const std::size_t valueStart = equals + 1;
+    std::size_t valueEnd = findValueEnd(text, std::max(valueStart, line.afterLastSwitch));
+    if (valueEnd == std::string_view::npos) valueEnd = text.size();
+    const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
+    const bool dotAfterEquals = text.find('.', valueStart) != std::string_view::npos;
+    IniEntry entry;
+    entry.key = std::string(text.substr(0, equals));
+    entry.value = std::string(value);
+    entry.type = iniClassifyValue(entry.value, dotAfterEquals);
+    if (entry.type == IniType::Text && isQuoted(value)) {
+        entry.value = unescapeQuotedText(value.substr(1, value.size() - 2));
+    }
+    return entry;
+}
+
+// Reads one raw line (without a line feed) that does not lie in a block comment.
+ParsedLine parseLine(std::string_view raw) {
+    const WorkingLine line = compactLine(raw);
+    const std::string_view text(line.text);
+    ParsedLine parsed;
+    if (text.empty()) return parsed;
+    if (text[0] == '#' || text[0] == ';' || startsWith(text, "//")) return parsed;
+    if (startsWith(text, "/*")) {
+        if (text.find("*/", 2) == std::string_view::npos) parsed.kind = LineKind::OpenComment;
+        return parsed;
+    }
+    if (text[0] == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            parsed.kind = LineKind::BrokenGroup;
+            return parsed;
+        }
+        parsed.kind = LineKind::Group;
+        parsed.groupName = std::string(text.substr(1, close - 1));
+        return parsed;
+    }
+    const std::size_t equals = text.find('=', 1);
+    if (equals != std::string_view::npos) {
+        parsed.kind = LineKind::Entry;
+        parsed.entry = parseEntry(line, equals);
+    }
+    return parsed;
+}
+
+// Appends the line of an entry as the writer lays it out, without its line feed.
+void appendEntryLine(std::string& out, const std::string& key, IniType type, std::string_view value) {
+    out += key;
+    out.push_back('=');
+    if (type == IniType::Text) {
+        appendQuotedText(out, value);
+    } else {
+        out += value;
+    }
+}
+
+// Stands for every text value when a key is checked: it reads back only when its
+// line is outside quotes and comments after the "=" (a blank, a quote and every
+// comment mark would be lost otherwise).
+constexpr std::string_view kProbeText = " \" # ; // /* ";
+
+// An entry's key is written as it is. It is written only when its line reads back
+// with this key and type, and with the entry's value (a boolean, int or float) or
+// with any text: a double quote, white space or a comment mark in a key can open
+// quotes or a comment that change how the rest of its line reads.
+bool keyReadsBack(const IniEntry& entry) {
+    const std::string_view value =
+        entry.type == IniType::Text ? kProbeText : std::string_view(entry.value);
+    std::string line;
+    appendEntryLine(line, entry.key, entry.type, value);
+    if (line.find('\n') != std::string::npos) return false;  // would read as several lines
+    const ParsedLine back = parseLine(line);
+    return back.kind == LineKind::Entry && back.entry.key == entry.key &&
+           back.entry.type == entry.type && back.entry.value == value;
+}
+
+// A group name is written as it is between "[" and "]"; a name that would read
+// back as another one (a backslash before a double quote, say) is not written,
+// and neither are its entries.
+bool groupNameReadsBack(const std::string& name) {
+    if (name.find('\n') != std::string::npos) return false;  // would read as several lines
+    const ParsedLine back = parseLine("[" + name + "]");
+    return back.kind == LineKind::Group && back.groupName == name;
+}
 
 // Appends the entries of one group: by type, then by key in byte order. Keys
 // that would read back as something else are left out.
@@ -202,13 +304,7 @@
         return rankA != rankB ? rankA < rankB : a->key < b->key;
     });
     for (const IniEntry* entry : sorted) {
-        out += entry->key;
-        out.push_back('=');
-        if (entry->type == IniType::Text) {
-            appendQuotedText(out, entry->value);
-        } else {
-            out += entry->value;
-        }
+        appendEntryLine(out, entry->key, entry->type, entry->value);
         out.push_back('\n');
     }
 }
@@ -251,30 +347,27 @@
             if (raw.find("*/") != std::string_view::npos) inBlockComment_ = false;
             return;
         }
-        const WorkingLine line = compactLine(raw);
-        const std::string& text = line.text;
-        if (text.empty()) return;
-        if (text[0] == '#' || text[0] == ';' || startsWith(text, "//")) return;
-        if (startsWith(text, "/*")) {
-            inBlockComment_ = text.find("*/", 2) == std::string::npos;
-            return;
-        }
-        if (text[0] == '[') {
-            readGroupLine(text, raw, number);
-            return;
-        }
-        const std::size_t equals = text.find('=', 1);
-        if (equals != std::string::npos) readEntryLine(line, equals);
-    }
-
-    // Selects (creating when new) the group named between "[" and the first "]".
-    void readGroupLine(const std::string& text, std::string_view raw, std::size_t number) {
-        const std::size_t close = text.find(']');
-        if (close == std::string::npos) {
-            reportUnclassified(raw, number);
-            return;
-        }
-        std::string name = text.substr(1, close - 1);
+        ParsedLine line = parseLine(raw);
+        switch (line.kind) {
+            case LineKind::Ignored:
+                return;
+            case LineKind::OpenComment:
+                inBlockComment_ = true;
+                return;
+            case LineKind::Group:
+                selectGroup(std::move(line.groupName));
+                return;
+            case LineKind::BrokenGroup:
+                reportUnclassified(raw, number);
+                return;
+            case LineKind::Entry:
+                addEntry(std::move(line.entry));
+                return;
+        }
+    }
+
+    // Makes the group with this name (created when new) receive the entries that follow.
+    void selectGroup(std::string name) {
         auto found = slots_.find(name);
         if (found == slots_.end()) {
             GroupSlot slot;
@@ -284,25 +377,9 @@
         current_ = &found->second;
     }
 
-    // Splits an entry line at its first "=" and adds the typed entry unless the key is taken.
-    void readEntryLine(const WorkingLine& line, std::size_t equals) {
-        const std::string& text = line.text;
-        std::string key = text.substr(0, equals);
-        if (current_->keys.count(key) != 0) return;  // the first occurrence wins
-        const std::size_t valueStart = equals + 1;
-        std::size_t valueEnd = findValueEnd(text, std::max(valueStart, line.afterLastSwitch));
-        if (valueEnd == std::string::npos) valueEnd = text.size();
-        std::string_view value = std::string_view(text).substr(valueStart, valueEnd - valueStart);
-        const bool dotAfterEquals = text.find('.', valueStart) != std::string::npos;
-        IniEntry entry;
-        entry.type = iniClassifyValue(std::string(value), dotAfterEquals);
-        if (entry.type == IniType::Text && isQuoted(value)) {
-            entry.value = unescapeQuotedText(value.substr(1, value.size() - 2));
-        } else {
-            entry.value = std::string(value);
-        }
-        entry.key = key;
-        current_->keys.insert(std::move(key));
+    // Adds an entry to the current group unless its key is taken.
+    void addEntry(IniEntry entry) {
+        if (!current_->keys.insert(entry.key).second) return;  // the first occurrence wins
         current_->group->entries.push_back(std::move(entry));
     }
 
@@ -324,44 +401,6 @@
     GroupSlot* current_;                                 // receives the entries
     bool inBlockComment_ = false;
 };
-
-// Stands for every text value when a key is checked: it reads back only when its
-// line is outside quotes and comments after the "=" (a blank, a quote and every
-// comment mark would be lost otherwise).
-const std::string kProbeText = " \" # ; // /* ";
-
-// Reads one line of the writer's output on its own.
-IniDocument readWrittenLine(const std::string& line) {
-    return IniReader(std::string(), IniReporter()).read(line);
-}
-
-// An entry's key is written as it is. It is written only when its line reads back
-// with this key and type, and with the entry's value (a boolean, int or float) or
-// with any text: a double quote, white space or a comment mark in a key can open
-// quotes or a comment that change how the rest of its line reads.
-bool keyReadsBack(const IniEntry& entry) {
-    const bool text = entry.type == IniType::Text;
-    const std::string& value = text ? kProbeText : entry.value;
-    std::string line = entry.key;
-    line.push_back('=');
-    if (text) {
-        appendQuotedText(line, value);
-    } else {
-        line += value;
-    }
-    const IniDocument read = readWrittenLine(line);
-    if (!read.groups.empty() || read.leading.entries.size() != 1) return false;
-    const IniEntry& back = read.leading.entries.front();
-    return back.key == entry.key && back.type == entry.type && back.value == value;
-}
-
-// A group name is written as it is between "[" and "]"; a name that would read
-// back as another one (a backslash before a double quote, say) is not written,
-// and neither are its entries.
-bool groupNameReadsBack(const std::string& name) {
-    const IniDocument read = readWrittenLine("[" + name + "]");
-    return read.leading.entries.empty() && read.groups.size() == 1 && read.groups.begin()->first == name;
-}
 
 }  // namespace
 
